Strengthen the tests for the conversions that take a handle prepared the older way. Today the unpacked image is checked at a single sample of a uniform frame, so rows or columns in the wrong order would go unnoticed, and the saved TIFF record is compared only with itself. We want proof that the DIB, the unpacked image and the grey TIFF record match what the calls taking a pixel description directly produce, for grey and Bayer frames and after new colour offsets are set. A TIFF frame shorter than the description should also be covered.

The fixture for the handle tests describes a 13 x 4 frame of 12 bits. The check on the unpacked image reads one sample, row 3, column 12, and expects 100. Every raw sample is 100, so that answer says only that some sample reached the last position. It cannot say which one, and it says nothing about the other 51 positions.

A concrete failure makes this plain. Suppose the handle call unpacked the lines bottom row first. Row 3, column 12 would then hold the last sample of the first raw line, which is still 100, and the present check would pass. If each sample carries its own value, from 100 to 151, the same mistake puts 139 at row 0, column 0, where the test expects 100.

So I give the raw samples distinct values in SetUp by adding the index to each one. I then replace the single read with a loop over all 4 rows and 13 columns, comparing each with its raw sample. The old position stays covered and now expects 151. The frame is grey with one tap and the output keeps the camera's depth, so the unpacked value is the raw value in image order. The message names the row and column, because a bare mismatch of two numbers would be tedious to locate.

The loop works for grey, but I cannot write out a Bayer result by hand without fixing the interpolation in the test, and that is not this test's concern. What matters here is that the handle call uses the description the handle carries. NUVGRB_ConvertPixels2DIB is documented as the same conversion as NUVGRB_ConvertPixels2DIBEx, only on a prepared handle. The natural expectation is therefore the result of the call that takes the description directly.

For the unpacked image the counterpart is NUVGRB_UnpackRawPixelsEx, through the Unpack helper in unpacktest. NUVGRB_UnpackPixels is documented to unpack at the camera's depth, with colour in four samples and the top row first. That corresponds to NUVGRB_UNPACK_FULL_DEPTH together with NUVGRB_UNPACK_FOUR_CHANNELS, and no bottom-up flag. The reported size has to equal the size of that image too, so a wrong stride shows up as well as wrong pixels.

Two details could make a byte comparison unreliable. Padding at the end of a DIB row might never be written, so the new frames are 8 pixels wide: 8 bytes per grey row and 24 per colour row, both multiples of four. The fourth colour sample is declared unused, and a conversion may leave it alone. The helper fills its buffer with 0xCD beforehand, so I fill the handle call's buffer with the same byte, and untouched bytes then agree on both sides.

The cases are grey and Bayer at 8 and at 12 bits. These pairs cover one-byte and two-byte samples, and one-channel and four-channel output. The raw samples are again all different, in steps of 7 or 120, which gives a highest value of 217 or 3720. Both stay within their bit depth, so no case depends on how a sample beyond the depth would be treated.

NUVGRB_SetRGBGain needs more than a look at the stored fields, because an application calls it to influence the next conversion. I copy the description, write the offsets 10, -3 and 20 into the copy, and pass the bytes 10, 253 and 20 to the handle call. Here 253 is -3 as a signed byte. The handle's conversions must then equal those made with the copy. If the call stored an offset in the wrong field, a colour frame would probably come out different.

I do not assert that the offsets change the pixels. Whether they apply to grey frames, and on what scale at 12 bits, is up to the unpacking code and would have to be checked there. Equality with the direct call holds whatever those rules are. For the same reason I also shorten the described frame to two lines and compare again: the handle has to read its description at each call, and a size remembered from an earlier one would fail.

For the TIFF record, the present test saves it twice and compares the two files, then looks at the first sample. Two identical files can still be wrong in the same way. NUVGRB_SaveTIFFToFile is documented to save as NUVGRB_SaveRawToTIFFFileA does, so I save the frame directly as well and expect the same bytes. This must happen before raw[0] becomes 1, since the record holds the earlier samples. The plain form corresponds to full depth with normalising, the _LSB form to full depth alone.

I keep that comparison to the grey frame the test already has. For a colour frame the record might or might not keep the fourth sample, and the documentation of the two record forms does not settle it. An expectation there would be a guess. The comment above the test now mentions the directly saved file, so that it still describes everything the test compares.

The length rule also depends on the description. NUVGRB_ConvertPixels2Tiff answers 5 when dwSize is shorter than the described frame. An 8 x 2 frame of 12 bits takes two bytes per sample, 32 bytes in total, so 31 must be refused and leave the record pointer null. With Height set to 1 the frame needs only 16 bytes, and the same 31 bytes must be accepted. The pair shows that the limit comes from the description, and running both forms keeps the _LSB one from drifting away.

A new parameterised fixture carries the comparisons, instead of more columns in the existing rows. Those rows are about which preparation the handle went through, and two of them have no usable description to compare with. Both DIBs are released through the SDK once their bytes are copied, and each accepted TIFF record is released in its loop pass. Only tests change, so nothing an application sees is different.

@@ -22,6 +22,7 @@
   void SetUp() override {
     info_ = unpacktest::Frame(13, 4, 12);
     info_.RedGain = 2.0;
+    for (size_t i = 0; i < raw_.size(); ++i) raw_[i] = uint16_t(raw_[i] + i);  // 100 to 151
     gis_.pPixelInfoOld = GetParam().state == 0   ? nullptr
                          : GetParam().state == 1 ? kPixelInfoEx
                                                  : static_cast<void*>(&info_);
@@ -42,7 +43,12 @@
   EXPECT_EQ(NUVGRB_UnpackPixels(&gis_, raw_.data(), 0, out.data(), &size), GetParam().unpack);
   if (GetParam().unpack == 0) {
     EXPECT_EQ(size, 4u * 28u);  // 13 samples of 16 bits, rounded up to 4 bytes
-    EXPECT_EQ(unpacktest::At<uint16_t>(out, 28, 3, 12), 100);
+    for (uint32_t row = 0; row < 4; ++row) {
+      for (uint32_t col = 0; col < 13; ++col) {
+        EXPECT_EQ(unpacktest::At<uint16_t>(out, 28, row, col), raw_[row * 13 + col])
+            << "row " << row << ", column " << col;
+      }
+    }
     // Without an image it is the size query: 5, and the size still written.
     size = 0;
     EXPECT_EQ(NUVGRB_UnpackPixels(&gis_, raw_.data(), 0, nullptr, &size), 5u);
@@ -65,6 +71,76 @@
                          testing::Values(HandleRow{"NeverPrepared", 0, 5, 5, 254},
                                          HandleRow{"PreparedEx", 1, 254, 254, 254},
                                          HandleRow{"PreparedOlderStyle", 2, 0, 0, 0}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+struct DescriptionRow {
+  const char* name;
+  uint32_t bitDepth;
+  uint8_t bayer;
+};
+
+// The handle's conversions against the ones that take a description directly. The
+// frames are 8 pixels wide, so that no row ends in padding bytes.
+class HandleDescription : public testing::TestWithParam<DescriptionRow> {
+ protected:
+  void SetUp() override {
+    info_ = unpacktest::Frame(8, 4, GetParam().bitDepth, GetParam().bayer);
+    gis_.pPixelInfoOld = &info_;
+    // Every sample differs and fits the bit depth: at most 31 * 7 or 31 * 120.
+    const bool wide = GetParam().bitDepth > 8;
+    for (uint32_t i = 0; i < 8 * 4; ++i) {
+      const uint16_t sample = uint16_t(i * (wide ? 120 : 7));
+      raw_.push_back(uint8_t(sample));
+      if (wide) raw_.push_back(uint8_t(sample >> 8));
+    }
+  }
+
+  void ExpectSameAs(const NUVGRB_RawPixelInfo& expected) {
+    NUVGRB_HDIB dib = nullptr, direct = nullptr;
+    ASSERT_EQ(NUVGRB_ConvertPixels2DIB(&gis_, raw_.data(), 0, &dib), 0u);
+    ASSERT_EQ(NUVGRB_ConvertPixels2DIBEx(&expected, raw_.data(), &direct), 0u);
+    EXPECT_EQ(unpacktest::DibBytes(dib), unpacktest::DibBytes(direct));
+    NUVGRB_ReleaseDIB(&gis_, &dib);
+    NUVGRB_ReleaseDIB(&gis_, &direct);
+
+    NUVGRB_STATUS status = 1000;
+    const std::vector<uint8_t> image = unpacktest::Unpack(
+        expected, raw_.data(), NUVGRB_UNPACK_FULL_DEPTH | NUVGRB_UNPACK_FOUR_CHANNELS, nullptr,
+        &status);
+    ASSERT_EQ(status, 0u);
+    // The same fill as Unpack's: the unused fourth sample may stay unwritten.
+    std::vector<uint8_t> out(image.size(), 0xCD);
+    uint32_t size = 0;
+    ASSERT_EQ(NUVGRB_UnpackPixels(&gis_, raw_.data(), 0, out.data(), &size), 0u);
+    EXPECT_EQ(size, image.size());
+    EXPECT_EQ(out, image);
+  }
+
+  NUVGRB_RawPixelInfo info_;
+  NUVGRB_GIS gis_;
+  std::vector<uint8_t> raw_;
+};
+
+TEST_P(HandleDescription, ConvertsAsTheDirectCalls) {
+  ExpectSameAs(info_);
+  info_.cameraData.Height = 2;  // read at each call, not remembered
+  ExpectSameAs(info_);
+}
+
+TEST_P(HandleDescription, ConvertsWithTheOffsetsSetLast) {
+  NUVGRB_RawPixelInfo expected = info_;
+  expected.RedOffset = 10;
+  expected.GreenOffset = -3;
+  expected.BlueOffset = 20;
+  ASSERT_EQ(NUVGRB_SetRGBGain(&gis_, 10, 253, 20), 0u);
+  ExpectSameAs(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HandleDescription,
+                         testing::Values(DescriptionRow{"Grey8", 8, 0},
+                                         DescriptionRow{"Grey12", 12, 0},
+                                         DescriptionRow{"Bayer8", 8, 1},
+                                         DescriptionRow{"Bayer12", 12, 1}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(OlderStyleHandleArguments, NullHandleAndNullDib) {
@@ -110,8 +186,29 @@
   EXPECT_EQ(NUVGRB_SaveTIFFToFile(nullptr, "x.tif"), 5u);
 }
 
+// The handle's description says how long a frame is: 31 bytes are too few for two
+// lines of 8 samples at 12 bits, and enough for one.
+TEST(TiffData, FrameShorterThanTheDescription) {
+  NUVGRB_RawPixelInfo info = unpacktest::Frame(8, 2, 12);
+  NUVGRB_GIS gis;
+  gis.pPixelInfoOld = &info;
+  const std::vector<uint16_t> raw(16, 4095);
+  for (bool lsb : {false, true}) {
+    const auto convert = lsb ? NUVGRB_ConvertPixels2Tiff_LSB : NUVGRB_ConvertPixels2Tiff;
+    NUVGRB_TIFFData* record = nullptr;
+    info.cameraData.Height = 2;
+    EXPECT_EQ(convert(&gis, raw.data(), 31, &record), 5u);
+    EXPECT_EQ(record, nullptr);
+    info.cameraData.Height = 1;
+    EXPECT_EQ(convert(&gis, raw.data(), 31, &record), 0u);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(NUVGRB_ReleaseTiff(&gis, &record), 0u);
+  }
+}
+
 // The record keeps its own copy: saved twice, after the frame changed, it gives
-// two identical files; the plain form scales to 16 bits, the _LSB form does not.
+// two identical files, the same as the unchanged frame saved directly; the plain
+// form scales to 16 bits, the _LSB form does not.
 TEST(TiffData, SavedTwiceIdenticallyAndReleasedOnce) {
   NUVGRB_RawPixelInfo info = unpacktest::Frame(8, 2, 12);
   NUVGRB_GIS gis;
@@ -124,6 +221,10 @@
                   : NUVGRB_ConvertPixels2Tiff(&gis, raw.data(), size, &record),
               0u);
     ASSERT_NE(record, nullptr);
+    const std::string direct = TiffPath(lsb ? "lsb-direct" : "plain-direct");
+    const NUVGRB_UnpackFlags flags =
+        lsb ? NUVGRB_UNPACK_FULL_DEPTH : NUVGRB_UNPACK_FULL_DEPTH | NUVGRB_UNPACK_NORMALIZE;
+    ASSERT_EQ(NUVGRB_SaveRawToTIFFFileA(&info, raw.data(), direct.c_str(), flags), 0u);
     raw[0] = 1;  // the record does not see later changes
     const std::string a = TiffPath(lsb ? "lsb-a" : "plain-a"),
                       b = TiffPath(lsb ? "lsb-b" : "plain-b");
@@ -131,6 +232,7 @@
     ASSERT_EQ(NUVGRB_SaveTIFFToFile(record, b.c_str()), 0u);
     const std::vector<uint8_t> fa = FileBytes(a);
     EXPECT_EQ(fa, FileBytes(b));
+    EXPECT_EQ(fa, FileBytes(direct));
     // The pixel rows are the first bytes after the 8-byte file header.
     ASSERT_GT(fa.size(), 10u);
     const uint16_t first = uint16_t(fa[8] | fa[9] << 8);
